The tests of a sprite's scaled bounding box look almost entirely at the horizontal axis. Every nine-slice case in the main table leaves the vertical scale at 1, no case mirrors vertically, and the four margins there are all 8. A mistake in the rows, or a mix-up between two margins, could pass unnoticed and shift collision boxes in games. Please make every box expectation hold for rows as well as columns, with both axes scaled at once, unequal margins and frame sides, near margins of 0, and mirrored overlapping margins. Keep all the present expectations.

ComputeBoundingBox takes two scales and fills four sides, but the present cases mostly exercise one axis. A BoxCase holds xOrigin and no vertical origin, and its comment says that the test sets the vertical one on the sprite beforehand. In the plain test, yOrigin is therefore 16 for the whole table. The only vertical scale other than 1 is the 0.5 of the "scaled" case, and the mirrored case mirrors only horizontally.

The nine-slice table is narrower still. All of its cases have a vertical scale of 1, so the rows are never stretched there and the expected vertical sides are simply 0 and 32, or 0 and 31 in integer mode. The case that is switched off also scales only horizontally. The test with overlapping margins does scale by 3 in both directions, but it looks at one box that covers the whole frame, so the only values it sees are 0 and 30.

A mistake confined to the rows could get through all of this. If the rows took the horizontal scale or skipped the fixed margins, the main nine-slice table would catch some of the first kind and none of the second. Because left, top, right and bottom are all 8 there, reading one margin in place of another gives identical results. The box feeds collision, so such a mistake would show up as instances touching at the wrong height.

The obvious remedy is to write a vertical twin for each case by hand. I decide against that, because it doubles the tables, and a twin whose numbers are copied wrongly is hard to spot. The two axes follow the same rule, so a vertical case is fully determined by the horizontal one. I let ExpectBoxes run its table twice, first as written and then with the axes exchanged.

Exchanging the axes has to cover everything that the result depends on. For the case, that means the sides of the input box, the two origins, the two scales and the expected sides. For the sprite, it means width and height and, when nineSlice is set, left with top and right with bottom. Integer mode applies to both axes, so it stays. The vertical origin has to become part of BoxCase, because an origin set once on the sprite cannot be exchanged per case.

Take the case "sides inside the margins stay put", with the box {4, 0, 27, 31} at scales 2 and 1. Today it is checked once, against {4, 0, 60, 32}. With the exchange, the same table line also checks the box {0, 4, 31, 27} at scales 1 and 2 against {0, 4, 32, 60}. There the top stays at 4, and the bottom, which ends at 28, stays 4 from the drawn edge at 64.

The exchange alone does not tell margins apart while they are equal, so I also want a frame with four different margins. I pick 40 x 24 with a left of 4, a right of 16, a top of 10 and a bottom of 2. The margins of each axis then add up to the size of its centre, 20 columns and 12 rows. That keeps the stretch factors whole: at 2 x 3 the columns grow from 20 to 60, and the rows from 12 to 60, which are factors of 3 and 5.

With those numbers a left side of 10 gives 4 + 6 * 3 = 22, and a top of 12 gives 10 + 2 * 5 = 20. If left and right were mixed up, a left side of 10 would lie inside a margin of 16 and stay at 10, so the check would fail clearly. Boxes placed wholly in the near corner and wholly in the far corner should keep their size, and those cases pin the fixed parts down.

A near margin of 0 deserves its own test. The centre then starts at the frame's edge, so a side just inside the frame has to be stretched at once. With a right margin of 8 on a 32-wide frame, a scale of 2.5 draws 80 pixels and stretches 24 centre columns to 72. A left side of 2 then becomes 6. I keep the far sides inside a far margin, where the present checks already settle the result.

In the plain test I keep the four existing cases with their vertical origin of 16 written into each. I add a box whose four sides all differ, {3, 5, 20, 9}, with the origin at (4, 7). At scales 2 and 3 it gives {-2, -6, 34, 9}, and mirrored on both axes {-34, -9, 2, 6}. A side that took another side's value would be visible there, which a square box with a centred origin cannot show.

The main nine-slice table gets two sizes between the ones it has. At three quarters of the width 24 pixels are drawn and the 16-wide centre shrinks to 8, so a left side of 12 becomes 10. At half the width exactly the two margins remain, and the sides 4 and 28 become 4 and 12. I also add a case stretched on both axes and one mirrored on both.

The test with overlapping margins fits the same table form. Its present expectation becomes the first case, and the exchange then puts the overlapping margins on the columns and the missing centre on the rows. I add a mirrored case and a box that starts inside the near margins. For that box I choose a top of 1, because a top of 2 or more would lie in both overlapping rows and its right answer would be a matter of definition.

Some combinations I leave alone deliberately. Integer mode stays at scale 1 for the plain box, and for nine-slice it is used only with far sides that end in a margin. Elsewhere the result depends on whether the pixel is taken off before or after scaling, and the existing checks do not settle that. The expectations should record known behaviour and not a guess.

ExpectBoxes has to hand the sprite back with its size and margins as they were, because the tests go on using the same sprite and nine pointer, for example to switch nine-slice off. It exchanges the sprite a second time at the end, and since the checks are all EXPECT and not ASSERT, a failure cannot skip that step. A trace line states which orientation a failure belongs to, next to the case's own text. The only new include is utility, for std::swap.

@@ -1,9 +1,10 @@
 // Sprites: the table's lookups and life cycle, the record's defaults, the scaled box
-// with and without nine-slice data, where each kind of frame has its pixels, the start-up's
-// texture step, and the nine-slice struct's life.
+// along both axes with and without nine-slice data, where each kind of frame has its pixels, the
+// start-up's texture step, and the nine-slice struct's life.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../collector_test_support.h"
@@ -88,47 +89,89 @@
 }
 
 // One call of ComputeBoundingBox with its expected result. The input box is inclusive, so 0 to 31
-// covers 32 pixels. The vertical origin is not part of a case; the test sets it on the sprite
-// beforehand.
+// covers 32 pixels. Everything that differs between the axes is part of the case or of the sprite's
+// size and margins, so that a case can be turned into its twin for the other axis.
 struct BoxCase {
     const char* what;
     SpriteRect box;
-    int32_t xOrigin;
+    int32_t xOrigin, yOrigin;
     float xscale, yscale;
     bool integerMode;
     SpriteRect expected;
 };
 
-// Overwrites the sprite's box and horizontal origin and the global integer mode for each case, and
-// leaves the last case's values behind. Size, vertical origin and nine-slice data stay as the
-// caller set them.
+// The rectangle with x and y exchanged.
+SpriteRect Transposed(const SpriteRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The case with x and y exchanged. Both axes follow the same rule, so what the case expects of the
+// columns is expected of the rows, and the other way round.
+BoxCase Transposed(const BoxCase& c) {
+    return {c.what,   Transposed(c.box), c.yOrigin,     c.xOrigin,
+            c.yscale, c.xscale,          c.integerMode, Transposed(c.expected)};
+}
+
+// Exchanges the sprite's width and height and the margins of its nine-slice data, if it has any.
+// A second call undoes the first.
+void TransposeSprite(CSprite* s) {
+    std::swap(s->width, s->height);
+    if (CNineSliceData* nine = s->nineSlice) {
+        std::swap(nine->left, nine->top);
+        std::swap(nine->right, nine->bottom);
+    }
+}
+
+// Overwrites the sprite's box and origin and the global integer mode with the case's values.
+void ExpectBox(CSprite* s, const BoxCase& c) {
+    s->bbox = c.box;
+    s->xOrigin = c.xOrigin;
+    s->yOrigin = c.yOrigin;
+    Collision_SetIntegerMode(c.integerMode);
+    SpriteRect r;
+    s->ComputeBoundingBox(&r, c.xscale, c.yscale);
+    EXPECT_FLOAT_EQ(r.left, c.expected.left) << c.what;
+    EXPECT_FLOAT_EQ(r.top, c.expected.top) << c.what;
+    EXPECT_FLOAT_EQ(r.right, c.expected.right) << c.what;
+    EXPECT_FLOAT_EQ(r.bottom, c.expected.bottom) << c.what;
+}
+
+// Checks the cases as written, then once more with x and y exchanged. The last case's box, origin
+// and integer mode are left behind; size and margins end as the caller set them.
 void ExpectBoxes(CSprite* s, const BoxCase* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const BoxCase& c = cases[i];
-        s->bbox = c.box;
-        s->xOrigin = c.xOrigin;
-        Collision_SetIntegerMode(c.integerMode);
-        SpriteRect r;
-        s->ComputeBoundingBox(&r, c.xscale, c.yscale);
-        EXPECT_FLOAT_EQ(r.left, c.expected.left) << c.what;
-        EXPECT_FLOAT_EQ(r.top, c.expected.top) << c.what;
-        EXPECT_FLOAT_EQ(r.right, c.expected.right) << c.what;
-        EXPECT_FLOAT_EQ(r.bottom, c.expected.bottom) << c.what;
-    }
+    {
+        SCOPED_TRACE("as written");
+        for (size_t i = 0; i < n; ++i)
+            ExpectBox(s, cases[i]);
+    }
+    TransposeSprite(s);
+    {
+        SCOPED_TRACE("x and y exchanged");
+        for (size_t i = 0; i < n; ++i)
+            ExpectBox(s, Transposed(cases[i]));
+    }
+    TransposeSprite(s);
 }
 
 TEST_F(SpriteTest, ThePlainBoxIsScaledAroundTheOrigin) {
     CSprite* s = Sprite_Get(Sprite_AddEmpty());
     s->width = s->height = 32;
-    // Applies to all the cases. With the far side one past the inclusive 31, the scaled case gives
-    // top (0 - 16) * 0.5 = -8 and bottom (32 - 16) * 0.5 = 8. Mirroring by -2 turns 0 and 32 into
-    // 0 and -64, which must then be swapped so that left stays below right.
-    s->yOrigin = 16;
+    // With the far side one past the inclusive 31, the scaled case gives top (0 - 16) * 0.5 = -8
+    // and bottom (32 - 16) * 0.5 = 8. Mirroring by -2 turns 0 and 32 into 0 and -64, which must
+    // then be swapped so that left stays below right.
+    // The uneven box has four different sides and an origin off its middle, so that no side can
+    // stand in for another. At 2 x 3 left is (3 - 4) * 2 = -2, right (21 - 4) * 2 = 34, top
+    // (5 - 7) * 3 = -6 and bottom (10 - 7) * 3 = 9.
     const BoxCase cases[] = {
-        {"centred", {0, 0, 31, 31}, 16, 1, 1, false, {-16, -16, 16, 16}},
-        {"integer mode ends a pixel earlier", {0, 0, 31, 31}, 16, 1, 1, true, {-16, -16, 15, 15}},
-        {"scaled", {0, 0, 31, 31}, 0, 2, 0.5f, false, {0, -8, 64, 8}},
-        {"mirrored and put in order", {0, 0, 31, 31}, 0, -2, 1, false, {-64, -16, 0, 16}},
+        {"centred", {0, 0, 31, 31}, 16, 16, 1, 1, false, {-16, -16, 16, 16}},
+        {"integer mode ends a pixel earlier", {0, 0, 31, 31}, 16, 16, 1, 1, true, {-16, -16, 15, 15}},
+        {"scaled", {0, 0, 31, 31}, 0, 16, 2, 0.5f, false, {0, -8, 64, 8}},
+        {"mirrored and put in order", {0, 0, 31, 31}, 0, 16, -2, 1, false, {-64, -16, 0, 16}},
+        {"uneven", {3, 5, 20, 9}, 4, 7, 1, 1, false, {-1, -2, 17, 3}},
+        {"uneven, integer mode", {3, 5, 20, 9}, 4, 7, 1, 1, true, {-1, -2, 16, 2}},
+        {"uneven, scaled on both axes", {3, 5, 20, 9}, 4, 7, 2, 3, false, {-2, -6, 34, 9}},
+        {"uneven, one axis mirrored", {3, 5, 20, 9}, 4, 7, 2, -3, false, {-2, -9, 34, 6}},
+        {"uneven, both axes mirrored", {3, 5, 20, 9}, 4, 7, -2, -3, false, {-34, -9, 2, 6}},
     };
     ExpectBoxes(s, cases, std::size(cases));
 }
@@ -232,6 +275,35 @@
     drawn->FreeTextures();
 }
 
+// Gives the sprite new nine-slice data, switched on, with these margins.
+void AddNineSlice(CSprite* s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    auto* nine = new CNineSliceData();
+    nine->left = left;
+    nine->top = top;
+    nine->right = right;
+    nine->bottom = bottom;
+    nine->enabled = true;
+    s->SetNineSlice(nine);
+}
+
+TEST_F(SpriteTest, WithoutNearMarginsTheNineSliceCentreStartsAtTheFramesEdge) {
+    CSprite* s = Sprite_Get(Sprite_AddEmpty());
+    s->width = s->height = 32;
+    // The centre is columns 0 to 24 and rows 0 to 16.
+    AddNineSlice(s, 0, 0, 8, 16);
+    // At 2.5 x 2 the frame is drawn 80 x 64, so the centre becomes 72 x 48, three times its size:
+    // left is 2 * 3 and top 5 * 3. The far sides end at 28 and 24, which is 4 and 8 from the
+    // frame's edges, and keep those distances. At 0.625 x 0.75 the frame is drawn 20 x 24 and the
+    // centre is halved to 12 x 8.
+    const BoxCase cases[] = {
+        {"scale 1 is the plain box", {2, 5, 27, 23}, 0, 0, 1, 1, false, {2, 5, 28, 24}},
+        {"stretched from the edge", {2, 5, 27, 23}, 0, 0, 2.5f, 2, false, {6, 15, 76, 56}},
+        {"shrunk towards the edge", {2, 5, 27, 23}, 0, 0, 0.625f, 0.75f, false, {1, 2.5f, 16, 16}},
+        {"mirrored", {2, 5, 27, 23}, 0, 0, -2.5f, -2, false, {-76, -56, -6, -15}},
+    };
+    ExpectBoxes(s, cases, std::size(cases));
+}
+
 TEST_F(SpriteTest, TheNineSliceBoxKeepsTheMarginsAndStretchesTheCentre) {
     CSprite* s = Sprite_Get(Sprite_AddEmpty());
     s->width = s->height = 32;
@@ -246,28 +318,64 @@
     // of 16 becomes 32 and moves 4 to 60 to -28 to 28. At a quarter of the width only 8 pixels are
     // drawn, less than the two margins, so right is held at 8.
     const BoxCase cases[] = {
-        {"scale 1 is the plain box", {0, 0, 31, 31}, 0, 1, 1, false, {0, 0, 32, 32}},
-        {"twice as wide", {0, 0, 31, 31}, 0, 2, 1, false, {0, 0, 64, 32}},
-        {"sides inside the margins stay put", {4, 0, 27, 31}, 0, 2, 1, false, {4, 0, 60, 32}},
-        {"a side inside the centre is stretched", {12, 0, 31, 31}, 0, 2, 1, false, {20, 0, 64, 32}},
+        {"scale 1 is the plain box", {0, 0, 31, 31}, 0, 0, 1, 1, false, {0, 0, 32, 32}},
+        {"twice as wide", {0, 0, 31, 31}, 0, 0, 2, 1, false, {0, 0, 64, 32}},
+        {"sides inside the margins stay put", {4, 0, 27, 31}, 0, 0, 2, 1, false, {4, 0, 60, 32}},
+        {"a side inside the centre is stretched", {12, 0, 31, 31}, 0, 0, 2, 1, false, {20, 0, 64, 32}},
+        {"both axes at once", {12, 4, 31, 27}, 0, 0, 2, 2, false, {20, 4, 64, 60}},
+        // 24 pixels are drawn and the centre keeps 8 of its 16: 8 + 4 * 0.5 = 10.
+        {"only the centre shrinks", {12, 0, 31, 31}, 0, 0, 0.75f, 1, false, {10, 0, 24, 32}},
+        // 16 pixels are drawn, just the two margins: 28 is still 4 from the far edge.
+        {"no centre is left", {4, 0, 27, 31}, 0, 0, 0.5f, 1, false, {4, 0, 12, 32}},
         {"narrower than the margins: clamped to the drawn width",
          {0, 0, 31, 31},
+         0,
          0,
          0.25f,
          1,
          false,
          {0, 0, 8, 32}},
-        {"the origin is scaled", {4, 0, 27, 31}, 16, 2, 1, false, {-28, 0, 28, 32}},
-        {"mirrored", {4, 0, 27, 31}, 0, -2, 1, false, {-60, 0, -4, 32}},
-        {"integer mode", {0, 0, 31, 31}, 0, 2, 1, true, {0, 0, 63, 31}},
+        {"the origin is scaled", {4, 0, 27, 31}, 16, 0, 2, 1, false, {-28, 0, 28, 32}},
+        {"mirrored", {4, 0, 27, 31}, 0, 0, -2, 1, false, {-60, 0, -4, 32}},
+        {"mirrored on both axes", {4, 12, 27, 31}, 0, 0, -2, -2, false, {-60, -64, -4, -20}},
+        {"integer mode", {0, 0, 31, 31}, 0, 0, 2, 1, true, {0, 0, 63, 31}},
     };
     ExpectBoxes(s, cases, std::size(cases));
 
     // Changed through the test's own pointer after SetNineSlice, so the sprite must refer to this
     // very object. The box is then scaled plainly: 4 * 2 = 8 and 28 * 2 = 56.
     nine->enabled = false;
-    const BoxCase off[] = {{"switched off: the plain box", {4, 0, 27, 31}, 0, 2, 1, false, {8, 0, 56, 32}}};
+    const BoxCase off[] = {
+        {"switched off: the plain box", {4, 0, 27, 31}, 0, 0, 2, 1, false, {8, 0, 56, 32}},
+    };
     ExpectBoxes(s, off, std::size(off));
+}
+
+TEST_F(SpriteTest, EachSideOfTheNineSliceBoxUsesItsOwnMargin) {
+    CSprite* s = Sprite_Get(Sprite_AddEmpty());
+    s->width = 40;
+    s->height = 24;
+    // Four different margins on a frame that is not square, so a margin or a size taken from the
+    // wrong side changes the result. The centre is columns 4 to 24 and rows 10 to 22.
+    AddNineSlice(s, 4, 10, 16, 2);
+    // At 2 x 3 the frame is drawn 80 x 72. Less the margins, 20 columns become 60 and 12 rows
+    // become 60, so the centre is stretched by 3 across and by 5 down: a left of 10 gives
+    // 4 + 6 * 3 = 22 and a top of 12 gives 10 + 2 * 5 = 20. At 0.75 it is drawn 30 x 18 and the
+    // centre is halved along both axes: 4 + 6 * 0.5 = 7 and 10 + 2 * 0.5 = 11.
+    const BoxCase cases[] = {
+        {"the whole frame", {0, 0, 39, 23}, 0, 0, 2, 3, false, {0, 0, 80, 72}},
+        {"near sides inside the centre", {10, 12, 39, 23}, 0, 0, 2, 3, false, {22, 20, 80, 72}},
+        {"a box in the near corner keeps its size", {1, 3, 2, 7}, 0, 0, 2, 3, false, {1, 3, 3, 8}},
+        // 10 and 4 from the right edge, 2 and 0 from the bottom edge, before and after.
+        {"a box in the far corner keeps its size", {30, 22, 35, 23}, 0, 0, 2, 3, false, {70, 70, 76, 72}},
+        // The origin (8, 20) becomes (16, 60).
+        {"each axis scales its own origin", {0, 0, 39, 23}, 8, 20, 2, 3, false, {-16, -60, 64, 12}},
+        {"the centre shrinks", {10, 12, 39, 23}, 0, 0, 0.75f, 0.75f, false, {7, 11, 30, 18}},
+        {"one axis mirrored", {10, 12, 39, 23}, 0, 0, 2, -3, false, {22, -72, 80, -20}},
+        {"both axes mirrored", {10, 12, 39, 23}, 0, 0, -2, -3, false, {-80, -72, -22, -20}},
+        {"integer mode", {10, 12, 39, 23}, 0, 0, 2, 3, true, {22, 20, 79, 71}},
+    };
+    ExpectBoxes(s, cases, std::size(cases));
 }
 
 TEST_F(SpriteTest, MarginsWiderThanTheFrameNeverDivideByZero) {
@@ -283,15 +391,15 @@
     nine->bottom = 8;  // overlapping rows
     nine->enabled = true;
     s->SetNineSlice(nine);
-    s->bbox = {0, 0, 9, 9};
-    SpriteRect r;
-    s->ComputeBoundingBox(&r, 3, 3);
     // Columns: 30 drawn, a 5-pixel left column and a 20-pixel centre; the right edge (10)
-    // lies in the right column. Rows: 30 drawn, 8 + 14 + 8.
-    EXPECT_FLOAT_EQ(r.left, 0);
-    EXPECT_FLOAT_EQ(r.right, 30);
-    EXPECT_FLOAT_EQ(r.top, 0);
-    EXPECT_FLOAT_EQ(r.bottom, 30);
+    // lies in the right column. Rows: 30 drawn, 8 + 14 + 8. In the last case the right side ends
+    // at 7, 3 from the frame's edge, and the top of 1 lies in the top row only, not in the overlap.
+    const BoxCase cases[] = {
+        {"the whole frame", {0, 0, 9, 9}, 0, 0, 3, 3, false, {0, 0, 30, 30}},
+        {"the whole frame mirrored", {0, 0, 9, 9}, 0, 0, -3, -3, false, {-30, -30, 0, 0}},
+        {"sides inside the margins", {3, 1, 6, 9}, 0, 0, 3, 3, false, {3, 1, 27, 30}},
+    };
+    ExpectBoxes(s, cases, std::size(cases));
 }
 
 // Adds a running collector to the sprite fixture with its settings fixed, so that a collection
